The pop-up menu tests open a menu once per test, so nothing checks what a second opening of the same menu shows. That matters before anyone makes opening a menu cheaper, for example by keeping the native menu between openings, because stale captions, marks or enabled states would go unnoticed. Please cover reopening after items have been changed, hidden, added or destroyed, reopening after Escape, and changes made in OnPopup. What a test records must describe its latest opening alone. This concerns the tests only, and the existing checks must stay.

The obvious cost in popping up a menu is building the native side: one QMenu and one QAction per visible item, probably on each call of Popup. The obvious saving is to keep those objects and show them again. I am not making that optimisation here, because this file holds tests and has no hot path of its own. What I can do is supply the checks that such an optimisation needs, since its typical bug is a menu that shows old state.

The present tests cannot catch that bug. The Escape test calls Popup once and ends with one entry in shown_. The test that destroys an item while the menu is open also calls Popup once and stops after checking that clicks_ is empty. Neither looks at the menu again, so a version that kept a dead or outdated action for the next opening would still pass both.

The helper also stands in the way. WhenMenuOpens queues a function that appends one ShownAction per action to shown_, and nothing in it empties the vector first. With a single opening that is harmless. With a second opening in the same test, the new entries land behind the old ones, and shown_[0] still describes the first opening. For a menu with the single item One that is dismissed and opened again, shown_ holds two entries under the present lines, although the menu shows one.

So WhenMenuOpens has to reset shown_ and menuPos_. I do this when the action is queued and not inside the timer's function. The comment next to the null check promises that shown_ stays empty when no menu is up, so that the caller's checks fail. Resetting at queue time keeps that promise for a second opening too, even if the timer has not fired by the time the checks run. Asking each test to clear the vector itself would work, but a forgotten call would compare against old entries. I leave clicks_ alone, because a record across openings shows that a dismissed opening contributes no click.

The main new test opens a menu of five items: Old name, Hidden later, Radio A, Radio B and Disabled later, with Radio A checked. It dismisses the menu with Escape and confirms the starting marks. Then it renames the first item, hides the second, checks Radio B, disables the last and adds an item called Added. One item leaves and one joins, so the second opening again shows five, and a size check alone would not notice a stale menu. The texts and flags have to be compared.

With the present helper, that second opening would leave ten entries in shown_, and shown_[0].text would be Old name even if the menu itself were right. With the reset there are five entries, and the first is New name. Radio A at index 1 must be unchecked and Radio B at index 2 checked, since checking a radio item unchecks the others of its group among its siblings. Index 3 must be disabled, and index 4 must be Added, which is also the item chosen and the only click recorded. I open the second time at a different point, so a remembered position would show up in menuPos_ as well.

OnPopup deserves its own test. TPopupMenu fires it before the visible items are shown, so a handler may adjust the menu for the opening in progress. An optimisation that prepares the native menu ahead of the event would break this in a way that the first test does not see. The handler in the test renames the single item to Opening 1 and then to Opening 2, and the loop checks after each Popup that the handler has run exactly that many times and that the recorded text carries the same number.

The two existing tests get a second opening after their current checks. After Escape, the menu must open again, return its item and run one click, so a dismissal leaves nothing behind that blocks a later choice. After the destroyed item, I add Next and open again: only Next may be shown, and it must be the item returned. The allocator may well give Next the address that the destroyed item had, so this case would also expose native actions that are looked up by item pointer and never dropped.

I considered measuring time or counting native objects instead. A time limit depends on the machine and the platform plugin, and a count would tie the tests to one way of building the menu. Checking only what Qt shows and what Popup returns leaves an implementer free to rebuild, keep or patch the QMenu.

The risk for the existing tests is small, because the reset happens before the opening that each test checks. I assume that the services read the items afresh for each opening, which the description of Choose supports: it fires OnPopup and then shows the visible items. The comment above ShownAction also has to say that shown_ describes the latest opening, because tests now rely on it.

@@ -20,7 +20,8 @@
 // form and queues an action with WhenMenuOpens first, because Popup hands back its result only
 // after the menu has closed. The queued action copies the open menu into shown_ and then sends the
 // keys that close it. The checks that follow therefore read plain ShownAction values and clicks_,
-// not QActions that may be gone by then.
+// not QActions that may be gone by then. A test may open its menu several times: shown_ and
+// menuPos_ describe the latest opening, while clicks_ collects the clicks of all of them.
 struct ShownAction {
   QString text;
   bool separator;
@@ -46,6 +47,10 @@
   }
   // When the menu opens: records what it shows, then acts on it.
   void WhenMenuOpens(std::function<void(QMenu&)> act) {
+    // Forgets an earlier opening now, not in the timer, so that its entries cannot pass for those
+    // of an opening that never comes.
+    shown_.clear();
+    menuPos_ = QPoint();
     // Has to be queued before the menu opens; act is copied into the timer's function, so the
     // caller's temporary may end.
     QTimer::singleShot(0, [this, act] {
@@ -118,12 +123,71 @@
   EXPECT_EQ(menuPos_, QPoint(120, 90));
 }
 
+TEST_F(MenuTest, ReopenedMenuShowsItsItemsAsTheyAreNow) {
+  TMenuItem* renamed = Add("Old name");
+  TMenuItem* hidden = Add("Hidden later");
+  TMenuItem* radioA = Add("Radio A");
+  TMenuItem* radioB = Add("Radio B");
+  for (TMenuItem* r : {radioA, radioB}) {
+    r->SetRadioItem(true);
+    r->SetGroupIndex(1);
+  }
+  radioA->SetChecked(true);
+  TMenuItem* disabled = Add("Disabled later");
+  ShowForm();
+  WhenMenuOpens([](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+  EXPECT_EQ(menu_->Popup(50, 50), nullptr);
+  ASSERT_EQ(shown_.size(), 5u);
+  EXPECT_TRUE(shown_[2].checked);
+  EXPECT_FALSE(shown_[3].checked);
+  EXPECT_TRUE(shown_[4].enabled);
+
+  // One item leaves and one joins, so the number of actions alone would not tell a stale menu.
+  renamed->SetCaption("New name");
+  hidden->SetVisible(false);
+  radioB->SetChecked(true);
+  disabled->SetEnabled(false);
+  TMenuItem* added = Add("Added");
+  WhenMenuOpens([](QMenu& m) { ChooseByKeyboard(m, QStringLiteral("Added")); });
+
+  EXPECT_EQ(menu_->Popup(80, 60), added);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Added"}));
+  ASSERT_EQ(shown_.size(), 5u);
+  EXPECT_EQ(shown_[0].text, QStringLiteral("New name"));
+  EXPECT_EQ(shown_[1].text, QStringLiteral("Radio A"));
+  EXPECT_FALSE(shown_[1].checked);
+  EXPECT_TRUE(shown_[2].checked);
+  EXPECT_FALSE(shown_[3].enabled);
+  EXPECT_EQ(shown_[4].text, QStringLiteral("Added"));
+  EXPECT_EQ(menuPos_, QPoint(80, 60));
+}
+
+TEST_F(MenuTest, ChangesMadeInOnPopupShowInTheSameOpening) {
+  TMenuItem* item = Add("Never opened");
+  int openings = 0;
+  menu_->OnPopup = [&](TObject*) { item->SetCaption("Opening " + std::to_string(++openings)); };
+  ShowForm();
+  for (int i = 1; i <= 2; ++i) {
+    WhenMenuOpens([](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+    EXPECT_EQ(menu_->Popup(50, 50), nullptr);
+    EXPECT_EQ(openings, i);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, QStringLiteral("Opening %1").arg(i));
+  }
+}
+
 TEST_F(MenuTest, EscapeDismissesTheMenuAndNothingRuns) {
   Add("One");
   ShowForm();
   WhenMenuOpens([](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); });
   EXPECT_EQ(menu_->Popup(50, 50), nullptr);
   EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(shown_.size(), 1u);
+
+  // The dismissal does not stand in the way of a choice in the next opening.
+  WhenMenuOpens([](QMenu& m) { ChooseByKeyboard(m, QStringLiteral("One")); });
+  EXPECT_EQ(menu_->Popup(50, 50), menu_->Items().Items(0));
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"One"}));
   EXPECT_EQ(shown_.size(), 1u);
 }
 
@@ -140,6 +204,14 @@
   });
   EXPECT_EQ(menu_->Popup(50, 50), nullptr);
   EXPECT_TRUE(clicks_.empty());
+
+  // Nothing of the destroyed item is left in the next opening.
+  TMenuItem* next = Add("Next");
+  WhenMenuOpens([](QMenu& m) { ChooseByKeyboard(m, QStringLiteral("Next")); });
+  EXPECT_EQ(menu_->Popup(50, 50), next);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Next"}));
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, QStringLiteral("Next"));
 }
 
 TEST_F(MenuTest, DropDownToolButtonOpensItsMenuBelowItself) {
